Tags that appear inside comments, CDATA sections or processing instructions are still treated as real elements when description text is prepared. A commented-out start tag makes TagsBalanced fail, a comment before the root can make HasDescriptionRoot look at the wrong element, and RenameOldElements rewrites old names that are only quoted in a comment. The three functions should ignore everything inside these sections once they are properly closed. A section that is never closed must not hide the tags after it, and text without such sections must give the same results as today.

All three passes move through the text in the same way. They find a '<', ask TagName whether an element name follows it, and then search for the next '<' from the very next character. TagName returns false when the character after '<' is '!' or '?', and the loop then continues. This skips the opening character of a comment, but not the comment itself.

The cause is therefore the step after a rejected '<', not the recognition of names. Any '<' inside the comment is found next, and TagName sees an ordinary name there. CDATA sections and processing instructions have the same problem, because they too are rejected only at their first character. The comment at the top of the file says that declarations, comments and processing instructions are skipped alike, which is true only as long as they contain no '<' of their own.

Take TagsBalanced with the text "<a><!-- <b> --></a>". Today the loop pushes "a" for the tag at offset 0, rejects the '<' at offset 3, and then finds the '<' at offset 8 and pushes "b". The end tag at offset 15 has the name "a" while the top of the stack is "b", so the function returns false although the elements are balanced. HasDescriptionRoot fails in a similar way on "<r><!-- <x/> --><thePSinfo>": it takes "x" as the second start tag, compares it with "thePSinfo" and returns false.

This matters to the program because the particle file loader renames the old elements first and then returns false when either HasDescriptionRoot or TagsBalanced does. A single commented-out element is enough for the whole description to be refused before the XML archive is asked. Whether the archive accepts a comment in every position is a separate question that still has to be checked. These passes should at least not refuse the text because of tags that are not tags.

I put the knowledge of these sections in a small table, in the style of kRenamings, with the string that opens a section and the string that closes it. ResumeAfter uses that table to decide where the search continues after a given '<'. If a comment, CDATA section or processing instruction opens there and is closed later, the search resumes right behind the closing string. In all other cases it resumes at the next character, as it does today. Declarations such as a DOCTYPE are not in the table, so they keep the present one-character step.

The simplest alternative is to replace the increment of each loop with a call to ResumeAfter. That would work, but each pass would still repeat the search, the two offsets and the TagName check, and the next change to the walk would again have to be made in three places. I prefer a single FindTag that returns the offset of the next real tag and fills in the offset and length of its name. The passes then contain only their own work: splicing names, keeping the stack, or looking at the second start tag.

Another possibility is to remove the sections from the text before the passes run. I reject it because TagsBalanced and HasDescriptionRoot take a const reference and would need a copy, and because RenameOldElements would then delete content from the caller's string. The header promises that text without the old names is left as it is, so a pass that strips comments would go against that promise.

With the new walk, the first example goes differently. FindTag returns 0 for "<a>", and then meets the '<' at offset 3. ResumeAfter recognises "<!--", finds "-->" at offset 12 and returns 15. The next tag is the end tag at offset 15, its name matches the "a" on the stack, and TagsBalanced returns true. In the second example HasDescriptionRoot reaches "thePSinfo" as the second start tag and also returns true.

RenameOldElements changes in a way that a caller can notice. For "<!--<m_colors[0]>--><m_colors[0]>" it now produces "m_colors_0" in both places. Afterwards the name in the comment keeps its brackets, and only the tag at offset 20 is renamed, with a name offset of 21 and a length of 11. The copying itself needs no adjustment: the first append takes everything from copied up to start, so the skipped comment goes into out unchanged along with the '<' of the tag. This also fits the header's statement that names are renamed inside start and end tags only.

A section without its closing string needs a deliberate choice. Skipping to the end of the text would hide every later tag, so a broken comment could turn an unbalanced text into a balanced one. I let such a section hide nothing instead. For "<a><!-- <b></a>" the search for "-->" fails, ResumeAfter returns 4, "b" is pushed, and TagsBalanced still returns false, exactly as today. The price is that each unclosed opening searches the rest of the text once, which is acceptable for malformed description files.

Resuming at open + 1 after a real tag stays correct, because FindTag only ever returns the offset of a '<' that TagName accepts, and such a '<' never opens one of the sections in the table. The closing string is searched from behind the opening string, so the dashes of "<!--" cannot also serve as part of "-->". When no tag is left, FindTag returns std::string::npos and the loops end under the same condition as before. The comment at the top of the file has to describe the new walk as well.

A test should pin down both offset examples, and the same texts with a CDATA section and a processing instruction in place of the comment. It should check that an old name in a comment survives while the same name in a tag is renamed, and that an end tag inside a comment closes nothing. The unclosed comment deserves two cases, one balanced and one not, so that nobody later makes it swallow the rest of the text. Finally, an ordinary description with an XML declaration and a DOCTYPE should give the same results as now.

@@ -1,8 +1,8 @@
 /*
  * Prepares description text for the XML archive by renaming the bracketed element names of older
- * files and by checking the tag structure and the root element. Each of the three passes walks
- * from one '<' to the next and asks TagName for the element name, so declarations, comments and
- * processing instructions are skipped alike. RenameOldElements copies into a new string and
+ * files and by checking the tag structure and the root element. Each of the three passes takes
+ * its start and end tags from FindTag, which passes over declarations and skips closed comments,
+ * CDATA sections and processing instructions whole. RenameOldElements copies into a new string and
  * splices in replacement names, TagsBalanced keeps a stack of open names, and HasDescriptionRoot
  * stops at the second start tag.
  */
@@ -27,6 +27,19 @@
     {"m_colTimePeriods[i]", kOldPeriodName},
 };
 
+// A stretch of text whose content is not markup, given by the strings that open and close it. A
+// '<' between the two does not start a tag.
+struct Section {
+    const char* opening;
+    const char* closing;
+};
+
+const Section kSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 // A name ends at the tag's close, a self-closing slash or whitespace, so "<a/>" and "<a b>" both
 // give "a".
 bool IsNameEnd(char c) {
@@ -47,6 +60,28 @@
     return true;
 }
 
+// Where the search for the next '<' goes on after the one at `open`: behind the whole section
+// that opens there, otherwise at the next character. A section that is never closed hides
+// nothing, so the tags after it still count.
+size_t ResumeAfter(const std::string& text, size_t open) {
+    for (const Section& section : kSections) {
+        const size_t openingLength = std::strlen(section.opening);
+        if (text.compare(open, openingLength, section.opening) != 0) continue;
+        const size_t close = text.find(section.closing, open + openingLength);
+        if (close != std::string::npos) return close + std::strlen(section.closing);
+    }
+    return open + 1;
+}
+
+// The offset of the '<' of the first start or end tag at or after `from`, with
+// the offset and length of its element name; npos when no tag is left.
+size_t FindTag(const std::string& text, size_t from, size_t& start, size_t& length) {
+    size_t open = text.find('<', from);
+    while (open != std::string::npos && !TagName(text, open, start, length))
+        open = text.find('<', ResumeAfter(text, open));
+    return open;
+}
+
 }  // namespace
 
 void RenameOldElements(std::string& text) {
@@ -56,10 +91,10 @@
     out.reserve(text.size());
     // End of the part of text already moved into out.
     size_t copied = 0;
-    for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
-        size_t start = 0;
-        size_t length = 0;
-        if (!TagName(text, open, start, length)) continue;
+    size_t start = 0;
+    size_t length = 0;
+    for (size_t open = FindTag(text, 0, start, length); open != std::string::npos;
+         open = FindTag(text, open + 1, start, length)) {
         for (const Renaming& renaming : kRenamings) {
             if (length != std::strlen(renaming.from) ||
                 text.compare(start, length, renaming.from) != 0)
@@ -78,11 +113,10 @@
 
 bool TagsBalanced(const std::string& text) {
     std::vector<std::string> open;
-    for (size_t start = text.find('<'); start != std::string::npos;
-         start = text.find('<', start + 1)) {
-        size_t nameStart = 0;
-        size_t length = 0;
-        if (!TagName(text, start, nameStart, length)) continue;
+    size_t nameStart = 0;
+    size_t length = 0;
+    for (size_t start = FindTag(text, 0, nameStart, length); start != std::string::npos;
+         start = FindTag(text, start + 1, nameStart, length)) {
         const size_t end = text.find('>', start);
         if (end == std::string::npos) return false;
         std::string name = text.substr(nameStart, length);
@@ -98,10 +132,10 @@
 
 bool HasDescriptionRoot(const std::string& text) {
     bool insideOuter = false;
-    for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
-        size_t start = 0;
-        size_t length = 0;
-        if (!TagName(text, open, start, length)) continue;
+    size_t start = 0;
+    size_t length = 0;
+    for (size_t open = FindTag(text, 0, start, length); open != std::string::npos;
+         open = FindTag(text, open + 1, start, length)) {
         // An end tag before the second start tag means the outer element has no child.
         if (text[open + 1] == '/') return false;
         if (insideOuter) return text.compare(start, length, "thePSinfo") == 0;
